While the installed content is still being read, the current selection forgets the car and circuit that are waiting to be matched against it. Looking again during a scan, or saving a preset then, can therefore lose the driver's choice or store an outdated one. Until the content arrives, the selection should hold the waiting car and circuit, with the session's own names used where nothing is waiting.

`selection_snapshot` starts from `session::plan_from_session(app.session)` and puts in the chosen car and track only when `received_catalogue` returns a catalogue. Without one it returns the session's texts as they are. That is wrong while a scan runs, because the names that matter then are in `app.pending_plan`, the plan waiting for the content lists. The session does not take the car and circuit from a loaded plan, so right after start-up its texts can be empty although the driver's last choice is known.

The damage comes from what the snapshot is used for. A request to look again makes the snapshot the new `pending_plan`, so a second request before the first scan has finished overwrites the waiting names with the session's. A preset saved in that period takes the same wrong names. Suppose `app.session.car` and `app.session.track` are empty, and the waiting plan has car "car_a", track "track_a" and layout "long". The present early return gives an empty car and an empty track. With the waiting names put in first, the snapshot holds "car_a", "track_a" and "long", and another scan can still match them.

I fix this in `selection_snapshot` and not where the request is carried out. Saving a preset and the SHADERS page, which assigns the snapshot to `pending_plan` itself, depend on the same function, so a correction at one consumer would leave the others wrong. I also don't return the waiting plan whole. The session can hold newer values for things such as the hour or the grip, so only the names the catalogue has to resolve come from the waiting plan. The livery also stays the session's, since `put_plan_values` already assigns `s.skin` from a used plan.

Empty names need care. A waiting plan may hold no car or no track, and an empty text must not erase a name the session has, so the car and the track are tested separately. The layout follows the track without a test of its own, because an empty layout is a valid value. If the session has "track_b" with layout "short" and the waiting plan has "track_a" with no layout, the result must be "track_a" with an empty layout. Keeping "short" would join the layout of one circuit to another. Once a catalogue has arrived, the waiting plan is not consulted and the chosen indices are used exactly as now.

A test should take a snapshot with no catalogue and a waiting plan whose names differ from the session's, and expect the waiting names together with the session's hour. It should also cover a waiting plan with empty names, a waiting track without a layout, and two look-again requests in a row that leave the same car and circuit in `pending_plan`. With no waiting plan the session's texts must still come through. The comment at the top of the file explains how a choice survives a new scan, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the present choice into a plan and carries out the page's requests on the App. A chosen
  * car or track is an index into one catalogue's lists, so it is carried across a new scan as a
- * plan with ids. The requests run in a fixed order because two of them write `pending_plan` and
- * two of them use the snapshot.
+ * plan with ids. Until that scan's catalogue arrives the ids are held by `pending_plan` alone, so
+ * a snapshot taken in the meantime reads them from there. The requests run in a fixed order
+ * because two of them write `pending_plan` and two of them use the snapshot.
  */
 #include "app/settings/settings_requests.h"
 
@@ -39,13 +40,29 @@
     s.skin = plan.skin;
 }
 
+// The car and the track of a plan that still waits for the catalogue replace those in `plan`; a name
+// the waiting plan does not hold leaves the one that is there.
+void put_waiting_names(kept::SessionPlan& plan, const kept::SessionPlan& waiting) {
+    if (!waiting.car.empty()) plan.car = waiting.car;
+    // The layout goes with its track, also when it is empty: another track's layout would not fit.
+    if (!waiting.track.empty()) {
+        plan.track = waiting.track;
+        plan.track_config = waiting.track_config;
+    }
+}
+
 }  // namespace
 
 kept::SessionPlan selection_snapshot(const App& app) {
     kept::SessionPlan plan = session::plan_from_session(app.session);
     // Holding the shared pointer keeps the catalogue alive while `c` refers to it.
     const std::shared_ptr<const ac::Catalogue> catalogue = received_catalogue(app);
-    if (!catalogue) return plan;
+    if (!catalogue) {
+        // Nothing can be chosen by index yet. Only the names come from the waiting plan: the other
+        // values are the session's, which may have changed since the plan was set.
+        if (app.pending_plan) put_waiting_names(plan, *app.pending_plan);
+        return plan;
+    }
     const ac::Catalogue& c = *catalogue;
     if (app.chosen_car && *app.chosen_car < c.cars.size()) plan.car = c.cars[*app.chosen_car].id;
     // Track and layout come from one entry, so they belong together; an index outside the list
